When a program cannot be started because its working folder is missing, is not a folder or may not be entered, the error names only the program, which may be perfectly fine. The error should also name the folder then, so users look in the right place.

When posix_spawn fails, its return code goes straight to start_failure, which builds the context from the program path alone. But the child changes into working_dir before it runs the program, and a failure of that step comes back through the same return code. ENOENT can therefore mean a missing program or a missing folder, and the text blames the program in both cases. src/game/launch.cpp passes a folder, so a game launch can run into this. The installer start passes std::nullopt and cannot.

I could check the folder before spawning, but that adds a step to successful starts, and the folder could still change before the child uses it. I prefer to look at the folder only after posix_spawn has failed. spawn_failure calls access() with X_OK on working_dir with "." appended. A missing folder then gives ENOENT, a plain file gives ENOTDIR, and a folder without search permission gives EACCES. is_directory would miss that last case. I also require errno to equal the spawn error, so that an unrelated failure such as EAGAIN is not blamed on a folder that happens to be bad as well.

Take the program /opt/game/Vaelora, which exists, and the folder /opt/missing, which does not. At present the context is "cannot start /opt/game/Vaelora" with the ENOENT error. With the change it is "cannot start /opt/game/Vaelora in the folder /opt/missing" with the same error code. If instead the program is missing and the folder is sound, access() succeeds and the context stays as it is today.

If both are missing, the folder is named, which is right because the change of folder fails first. The old text remains as the start of the new one, so a check for the program path in the message should still hold. Tests should pin down a missing folder, a plain file given as the folder, and a missing program in a good folder, where the folder must not be mentioned. A permission test needs care, because root passes the access() check.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -37,6 +38,19 @@
 LauncherError start_failure(int error, const std::filesystem::path& program) {
     return LauncherError::from_io(std::error_code(error, std::generic_category()),
                                   "cannot start " + program.string());
+}
+
+// posix_spawn reports a failed change of folder in the child with the same codes as a failed start of the
+// program, so look at the folder afterwards and name it when it fails in the same way.
+LauncherError spawn_failure(int error, const std::filesystem::path& program,
+                            const std::optional<std::filesystem::path>& working_dir) {
+    // The "." below the folder can be reached only if the path is a folder that we may enter.
+    if (working_dir && access((*working_dir / ".").c_str(), X_OK) == -1 && errno == error) {
+        return LauncherError::from_io(
+            std::error_code(error, std::generic_category()),
+            "cannot start " + program.string() + " in the folder " + working_dir->string());
+    }
+    return start_failure(error, program);
 }
 
 }  // namespace
@@ -122,7 +136,7 @@
     // posix_spawn (not posix_spawnp): the path is used as given, no search, no shell.
     if (int rc = posix_spawn(&pid, path_text.c_str(), &setup.actions, &setup.attributes, argv, environ);
         rc != 0) {
-        return std::unexpected(start_failure(rc, absolute));
+        return std::unexpected(spawn_failure(rc, absolute, working_dir));
     }
     return Process(static_cast<std::intptr_t>(pid), pid);
 }
